Requests to the application's own scheme ignore the Range header: a request for part of an asset is answered with status 200 and the entire file. Media elements and fetches that want only some bytes cannot seek or read partially, and must take everything.

Answer a request for a single byte range with just those bytes, status 206 and a matching Content-Range. A range that starts past the end should get status 416 with an empty body and the asset's size. Successful answers should advertise byte-range support. Requests without a Range header, with a malformed one, or with several disjoint ranges should still receive the whole asset with status 200.

Today `finish` turns a successful `assets::Response` into a WebKit reply in one fixed shape. It wraps the whole body in a `GBytes`, builds a memory stream over all of it, sets Content-Type and Content-Length, and sets the status to 200 with the reason "OK". The incoming request is used only as the object to finish, so nothing there looks at what the client asked for beyond the asset itself. A client that sends a Range header gets the entire body and has no sign in the headers that ranges could ever work.

That matters for the clients that depend on ranges. A media element usually seeks by asking for bytes from an offset onwards, and it probably treats a source that answers 200 to such a request as not seekable. A script that fetches a slice of a bundled data file has to receive everything and cut out the slice itself. HTTP allows a server to ignore Range, so the present behaviour is not a protocol error, but it is a missing capability in a place where the full body is already in memory.

The right place is `finish`, because it is the point where the decoded body, and therefore its true size, meets the request. The range cannot be resolved earlier: an `Asset` holds a Brotli stream, whose length is not the length of the file, and an offset into the file does not correspond to an offset into the stream. Extending `assets::serve` would push HTTP details into code that only maps paths to files, and its header would have to change too. The cost of my choice is that each partial request still decompresses the whole asset, since the table header says that nothing is cached. I accept that, because the gain here is correct partial answers and not less decompression work.

For parsing I use libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` takes the total length and resolves open-ended and suffix forms against it, so I do not need a hand-written parser. It does not promise that the ranges it returns are satisfiable, however, so I have to check the bounds myself. I also need to skip it for an empty body, because a total length of 0 means "unknown" to that function. An empty asset therefore keeps its plain 200 answer.

I put the decision into a helper, `requested_part`, which returns a small `Part` with a start, a length, a status and a reason. The whole body is the starting answer, and it is what comes back when there is no usable Range header or when libsoup reports more than one range. Several disjoint ranges would need a multipart/byteranges body, which is a lot of machinery for a case that a local page hardly needs. Answering such a request with the full file is valid HTTP.

For a single range I clamp the start to at least 0 and the end to at most the last byte. The lower clamp matters for a suffix that is longer than the file: "bytes=-500" on a 300-byte body resolves to a start of -200, and the correct answer is all 300 bytes as 0-299. After the clamping, one comparison, `first > last`, catches a range that begins past the end, because the end can then be no larger than the last byte of the body. It also prevents a nonsensical pair from ever producing a negative length.

Take a 1000-byte asset and the header "bytes=100-199". The present lines send 1000 bytes with status 200 and Content-Length 1000. The new lines send 100 bytes with status 206, Content-Length 100 and Content-Range "bytes 100-199/1000". With "bytes=5000-6000" the present lines again send all 1000 bytes, whereas the new ones answer 416 with an empty body, Content-Length 0 and Content-Range "bytes */1000". The client can then learn the real size and ask again.

The slice itself is taken with `g_bytes_new_from_bytes`, which refers to the parent `GBytes` instead of copying the data. The existing ownership scheme continues to work: the slice keeps the parent alive, the stream keeps the slice alive, and the vector is deleted once the last reference goes. I only have to drop my own reference to the slice next to the one for `bytes`. Because the reply's stream length and Content-Length both come from `part.length`, they cannot disagree with the data that is sent.

One difference is visible on ordinary requests as well: every reply built here now carries "Accept-Ranges: bytes". Without it, a media client may never try a range at all. Status, body, Content-Type and Content-Length are the same as before for a request that has no Range header. The replies carry no ETag or Last-Modified, so a client has no validator from us to put into If-Range, and I leave that header alone.

A test should pin down the closed range, the open-ended range, a suffix shorter than the body and one longer than it, an end beyond the last byte, and a start exactly at the body's size, which must give 416. It should also check that a missing header, a malformed header and two disjoint ranges each produce status 200 with the full body. For the 206 cases it is worth comparing the received bytes with the same slice of the whole asset, because an off-by-one in the inclusive end would show up there first.

@@ -1,5 +1,6 @@
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,35 @@
   std::variant<assets::Response, std::string> served = std::string();
 };
 
+// The bytes of a body that one answer carries, and the HTTP status that goes with them.
+struct Part {
+  std::size_t start;
+  std::size_t length;
+  guint status;
+  const char* reason;
+};
+
+// What the request's Range header asks of a body of `size` bytes: a single range gives its bytes, cut to the
+// body (206), or none of them when it starts past the end (416). Without the header, or when it is malformed
+// or names several disjoint ranges, the answer is the whole body.
+Part requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const Part whole{0, size, 200, "OK"};
+  if (size == 0) return whole;  // libsoup takes a length of 0 for an unknown one
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the length: a long suffix starts below 0, an end may lie beyond.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return Part{0, 0, 416, "Range Not Satisfiable"};
+  return Part{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1), 206, "Partial Content"};
+}
+
 void finish(WebKitURISchemeRequest* request, std::variant<assets::Response, std::string>& served) {
   if (auto* error = std::get_if<std::string>(&served)) {
     GError* failure = g_error_new_literal(g_quark_from_static_string("sluice-assets"), 404, error->c_str());
@@ -32,18 +62,30 @@
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
                                              body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const std::size_t size = g_bytes_get_size(bytes);
+  const Part part = requested_part(request, size);
+  GBytes* sent = g_bytes_new_from_bytes(bytes, part.start, part.length);  // shares the body, no copy
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
   // The page's fetches read the type from the headers (WebAssembly.instantiateStreaming insists on it).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes)).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  webkit_uri_scheme_response_set_status(reply, part.status, part.reason);
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
